When a JSON input map has mistakes in several entries, InputMap::Parse reports just the first one it meets. Someone editing the bindings by hand has to correct that one, load again and discover the next.

Parse should report the faulty entries of both sections together, along with any unknown top-level names, in one error text. A map with a single mistake should give the same text as today. A badly broken map should not produce an endless message, so past a sensible number a count is enough. Refused input must still leave the output map untouched.

Parse stops at the first thing it dislikes. The loop over the top-level names returns false on the first name that is neither "buttons" nor "axes". ReadSection returns false as soon as `read` refuses one entry, and Parse passes that result straight on, so a fault in "buttons" means that "axes" is not looked at. The text in `error` is precise about the entry and field, but it describes one fault out of possibly many.

The cause is that `error` is a single string tied to an early return. Nothing in the data forces this. Entries in a section are independent: each is read into its own fresh `entry` and only stored in `out` once `read` succeeds. Skipping a bad entry and going on to the next is therefore safe. The map being filled is the local `m`, which is moved into `out` at the very end, so a half-filled `m` can simply be dropped when anything was wrong.

I want a small collector, Faults, that both the top-level loop and ReadSection add to, with Parse deciding at the end. ReadSection then has no result to return, because the collector already holds it, so it becomes void. The alternative is to keep the bool and append to `error` directly, but then every caller has to know whether a separator is needed and whether `error` held something before the call. A vector of strings joined at the end would also work, but it would keep every text even though I only intend to show some of them.

Take two buttons, 'Fire' and 'Jump', that each have "keys" set to ["Foo"]. Today the error is: buttons 'Fire', field 'keys': [0] unknown key 'Foo'. 'Jump' goes unmentioned, because nlohmann::json iterates object members in key order by default and the loop ends at 'Fire'. With the collector the text is the same sentence, then "; ", then the matching sentence for 'Jump'. If only 'Jump' is wrong, the text is what it is today, since Faults::Add puts no separator before the first fault and Message returns the text unaltered.

The message needs a bound. A map whose entries are all wrong would otherwise give a text that grows with the number of entries, and the fuzz test does pass arbitrary documents to Parse. I name the first ten faults and count the others, so twelve faults give ten descriptions followed by "; and 2 more", while exactly ten give no such tail. Ten is a judgement, large enough for an ordinary round of corrections and small enough to read.

Some cases need care. A document that is not an object still returns at once, as there is nothing further to read. A section that is not an object counts as one fault, and the other section is still read. A misspelt section name is reported as an unknown field, and the section it should have been causes no second complaint, because a missing section is not an error. The order stays the same: unknown names first, then buttons, then axes. The fault reported today is therefore still the one at the front. Within one entry the reader stops at its first bad field, so each entry contributes at most one fault.

I leave ApplyUserOverrides stopping at its first error. It lays a player's own keys over an existing map, and those are probably written by the game rather than typed by hand, so the repeated correct-and-reload round matters much less there. Input.cpp relies on its bool and its error text, and neither changes. The comment at the top of the source should state this difference between the two entry points, because a reader would otherwise expect them to behave alike.

A test should pin down the single-fault text exactly, then a map with one bad button and one bad axis where both names appear in the error. It should also check that valid entries beside a bad one do not reach `out`, and that `error` stays untouched on success. The limit deserves a case at ten faults and another at eleven, since that is where the "; and 1 more" tail first appears.

@@ -4,7 +4,8 @@
  * each entry; these share ReadKeys and ReadNumber for the values. Errors travel back as text: the
  * inner readers say what was expected and their callers put the entry and field in front. Both
  * entry points build the result in a separate map and move it into place last, so refused input
- * leaves the current bindings as they were.
+ * leaves the current bindings as they were. Parse reads on past a faulty entry and reports the
+ * faults together (see Faults); ApplyUserOverrides stops at the first.
  */
 #include "platform/input/InputMap.h"
 
@@ -111,40 +112,64 @@
     return true;
 }
 
+// Gathers what is wrong across a whole input map. A single fault gives exactly the text it was
+// added with; further ones follow after "; ". Only the first kMaxNamed are spelt out and the rest
+// are counted, so the message does not keep growing with the number of faults.
+struct Faults {
+    static constexpr size_t kMaxNamed = 10;
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& fault)
+    {
+        if (++count > kMaxNamed) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+
+    std::string Message() const
+    {
+        if (count <= kMaxNamed) return text;
+        return fmt::format("{}; and {} more", text, count - kMaxNamed);
+    }
+};
+
 // Map is either of InputMap's two maps, and its mapped_type picks the binding struct that `read`
-// fills. A missing section is not an error and leaves `out` untouched.
+// fills. A missing section is not an error and leaves `out` untouched. A faulty entry is noted in
+// `faults` and left out, and the entries after it are still read.
 template <class Map, class Reader>
-bool ReadSection(const Json& j, const char* section, Map& out, Reader read, std::string& error)
+void ReadSection(const Json& j, const char* section, Map& out, Reader read, Faults& faults)
 {
     if (!j.contains(section))
-        return true;
+        return;
     const Json& s = j[section];
-    if (!s.is_object()) { error = std::string(section) + ": expected an object"; return false; }
+    if (!s.is_object()) { faults.Add(std::string(section) + ": expected an object"); return; }
     for (auto it = s.begin(); it != s.end(); ++it) {
         typename Map::mapped_type entry;
         std::string field, err;
         if (!read(*it, entry, field, err)) {
             // For an unknown key this gives, for example: buttons 'Jump', field 'keys': [0]
             // unknown key 'Foo'.
-            error = std::string(section) + " '" + it.key() + "'" + (field.empty() ? "" : ", field '" + field + "'") + ": " + err;
-            return false;
+            faults.Add(std::string(section) + " '" + it.key() + "'" + (field.empty() ? "" : ", field '" + field + "'") + ": " + err);
+            continue;
         }
         out[it.key()] = std::move(entry);
     }
-    return true;
 }
 } // namespace
 
 bool InputMap::Parse(const Json& j, InputMap& out, std::string& error)
 {
     if (!j.is_object()) { error = "expected an object with \"buttons\" and \"axes\""; return false; }
+    Faults faults;
     // Other top-level names are refused, so a misspelt section is reported instead of being taken
     // for a missing one.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "buttons" && it.key() != "axes") { error = "unknown field '" + it.key() + "'"; return false; }
+        if (it.key() != "buttons" && it.key() != "axes") faults.Add("unknown field '" + it.key() + "'");
     InputMap m;
-    if (!ReadSection(j, "buttons", m.buttons, ReadButton, error)) return false;
-    if (!ReadSection(j, "axes", m.axes, ReadAxis, error)) return false;
+    ReadSection(j, "buttons", m.buttons, ReadButton, faults);
+    ReadSection(j, "axes", m.axes, ReadAxis, faults);
+    if (faults.count > 0) { error = faults.Message(); return false; }
     out = std::move(m);
     return true;
 }
